Triangles share a cell of the vertex colour picture only when all three corners have one colour. Two triangles that blend the same colours each get their own cell, even though their pixels would show the same blend. Models with repeated gradients therefore get more cells than they need, and a high cell count makes every cell coarser. Triangles with the same set of corner colours, in any order and across meshes, should share one cell, and the cell size should follow from the reduced count. Pictures and coordinates without such repeats must stay the same, as must the choice of meshes that are left out.

Today a cell is shared in one case only. `AddMesh` looks a triangle up in `m_flats` when `IsFlat(cell)` holds, and any other triangle gets a new number and a new entry in `m_cells`. A gradient that occurs a thousand times in a model is therefore stored a thousand times.

This costs more than memory, because `GetSide` picks the pixels per cell from the cell count. Up to 1024 cells get 16 pixels a side, and up to 4096 get 8. A model with 3000 gradient triangles but only 900 distinct gradients is drawn with 8 pixels a side, although its 900 distinct cells would allow 16. The comment above `GetSide` says that colours along the third side of a triangle are truer the finer a cell is, so the duplicates directly lower the quality of the result.

The first question is when two triangles can use the same cell. A cell is a plane through three colours, and a triangle reads it correctly if each of its corners lands on a cell corner of the same colour. The blend between the corners then follows, because the interpolation is linear in the coordinates. The order of the colours does not matter, as long as each triangle knows which cell corner belongs to which of its own corners.

The same argument covers triangles with two colours. A triangle a, a, b and a triangle a, b, b contain the same two colours, and either can read the other's cell by placing equal corners on one point. Its coordinates then collapse to a line between a and b, which still gives the right blend. This case is worth including, since the two triangles of a quad in a colour band look exactly like that. So the key is the set of colours: I sort the three values, and when the smaller colour is the doubled one, I double the larger one instead.

Now `GetCoords` needs a place for each corner, where today it derives the place from `corner % 3` and the cell's own colours. It could look up the corner's colour through `m_scene`, but then the coordinates would depend on the scene still being alive when they are read, which `GetCoords` does not need today. The class declaration also has to stay as it is, so a new member is not available. The numbers in `m_numbers` have room, however: `kMostCells` is 2048 times 2048, so a cell number fits in 22 bits. I reserve 24 bits for the cell and use two bits per corner above them, which is 30 bits in total, and a `static_assert` ties the layout to `kMostCells`.

Next comes the moment of sharing. Doing it inside `AddMesh` needs an index of gradients that survives from mesh to mesh, and the only map kept there is `m_flats`, which is keyed by a single colour. An index local to `AddMesh` would find repeats within one mesh only, and a model built from similar parts would gain little. A single pass in the constructor, after all meshes are added and before `GetSide` is called, sees every cell and needs only a local map.

That pass is also simple, because each collected cell still has the corner order of the triangle that made it. `ShareCells` walks the cells once, keeps the first cell of each colour set, and computes for every old number the packed value that replaces it. A second loop over `m_numbers` applies this table. Both loops are linear on average, which matches the cost that the constructor promises.

The consequence is that `kMostCells` is still checked against the cells before sharing. I accept that on purpose. The limit bounds the memory used while collecting, and which meshes are left out stays exactly as it is. The comment at the constant should say so, since the count there is no longer the count in the picture.

Existing output must not move without a reason. The kept cell retains the order of its first triangle, and the search for a place starts at the corner's own index. A triangle a, a, b that made its cell therefore still gets places 0, 1 and 2, as today. Kept cells also stay in their original sequence, so a model without repeated gradients has the same cells in the same order, the same size and the same coordinates.

Two special cases in `GetCoords` have to survive the move. A flat triangle reads place 0 for all three corners, and a triangle whose last two colours are equal reads the same place for both, because the ends of a line must stay two. The second case needs care with sharing. If a line x, y, y meets a kept cell y, y, x, the colour y is at places 0 and 1, and two independent searches could pick different ones. I therefore copy the place of corner 1 to corner 2 whenever their colours are equal.

As an example, take a triangle red, green, blue followed by a triangle blue, red, green. Under the present lines they get cells 0 and 1, and the blue corner of the second triangle is at pixel 1 across and pixel 1 down in cell 1, with a side of 16. Under the new lines only cell 0 remains, and the second triangle gets places 2, 0 and 1. Its blue corner is then at pixel 1 across and pixel 14 down in cell 0, which is where the first triangle has its blue corner.

I also considered letting flat triangles read a corner of a gradient cell that contains their colour, which would remove more cells. But such a corner is next to pixels of other colours, so a reduced version of the picture would mix them into a surface that should be uniform. Flat colours keep their own cells. One smaller effect remains with shared gradients: the side that lies along the cell's diagonal is chosen by the first triangle, so a later triangle may have a different side there than it would in its own cell. The finer cells that sharing can bring work in its favour.

Renumbering makes the values in `m_flats` stale, so the constructor clears that map after the pass. For callers, `GetCornerColors` and `MakePicture` keep their signatures, and the hierarchy and picture code keep calling them as they do now. What they can notice is a smaller or finer picture, other coordinates wherever cells were merged, and probably fewer surface vertices, since corners that now have equal coordinates can become one vertex.

Tests should pin down that permuted gradients in two different meshes end up with equal coordinates for equal colours, and that a, a, b and a, b, b share a cell. They should check that a line whose colours match an earlier cell in another order still has exactly two distinct coordinates. Another case should compare the picture and coordinates of a model without repeats against the known present values. A last one should have more than 1024 collected cells but fewer distinct ones, and expect 16 pixels a side.

@@ -1,10 +1,11 @@
 /*
  * Packs the vertex colours of all meshes into one picture. Each triangle whose colours are not all
  * white gets a square cell of pixels in a grid whose column count is a power of two. Triangles
- * whose three corners share one colour share one cell. The constructor collects the cells and each
- * triangle's cell number, then picks the cell size from the cell count. GetCoords maps a
- * triangle's corner to the centre of a pixel of its cell, and MakePicture draws the cells,
- * blending their colours in linear light.
+ * with the same colours at their corners, in whatever order, share one cell. The constructor
+ * collects the cells and each triangle's cell number, merges the cells that have the same colours,
+ * then picks the cell size from the count of those that remain. GetCoords maps a triangle's corner
+ * to the centre of a pixel of its cell, and MakePicture draws the cells, blending their colours in
+ * linear light.
  */
 #include "corvanta/importer/NVertexColors.h"
 
@@ -20,7 +21,8 @@
 
 using neutral::NTexel;
 
-// A mesh that would take the cells past this count is left out as a whole.
+// A mesh that would take the cells past this count is left out as a whole. These are the cells as
+// AddMesh collects them, before ShareCells merges any: the count bounds the memory for them too.
 constexpr std::size_t kMostCells = std::size_t{2048} * 2048;
 // So many have a border of one pixel, which smaller pictures of the picture don't cross.
 constexpr std::size_t kMostWithBorder = 16384;
@@ -28,6 +30,7 @@
 // Pixels of a cell. What lies beyond the third side of a triangle may be no colour, so that the
 // colours along that side are the truer the finer a cell is.
 std::size_t GetSide(std::size_t cellCount) {
+  // The count is that of the cells in the picture, after ShareCells.
   // For example, 1000 cells get 16 pixels a side, 4000 get 8, 16384 get 4 and 20000 get 2.
   if (cellCount <= 1024) return 16;
   if (cellCount <= 4096) return 8;
@@ -85,6 +88,90 @@
 std::uint32_t ToKey(NTexel const& texel) { return std::bit_cast<std::uint32_t>(texel); }
 
 bool IsFlat(std::array<NTexel, 3> const& cell) { return cell[0] == cell[1] && cell[0] == cell[2]; }
+
+using Corners = std::array<NTexel, 3>;
+using Places = std::array<std::size_t, 3>;
+
+// After ShareCells, a triangle's number has its cell in the low bits. Above them stand two bits for
+// each corner of the triangle: its place, which is the corner of the cell that it reads.
+constexpr std::size_t kCellBits = 24;
+constexpr std::size_t kPlaceBits = 2;
+constexpr std::uint32_t kCellMask = (std::uint32_t{1} << kCellBits) - 1;
+constexpr std::uint32_t kPlaceMask = (std::uint32_t{1} << kPlaceBits) - 1;
+static_assert(kMostCells <= kCellMask);
+
+std::uint32_t Pack(std::uint32_t cell, Places const& places) {
+  std::uint32_t packed = cell;
+  for (std::size_t k = 0; k != places.size(); ++k) {
+    packed |= static_cast<std::uint32_t>(places[k]) << (kCellBits + k * kPlaceBits);
+  }
+  return packed;
+}
+
+std::uint32_t GetCell(std::uint32_t packed) { return packed & kCellMask; }
+
+std::size_t GetPlace(std::uint32_t packed, std::size_t k) {
+  return (packed >> (kCellBits + k * kPlaceBits)) & kPlaceMask;
+}
+
+// The colours of a triangle, whatever their order and however often each one is there.
+using ColorSet = std::array<std::uint32_t, 3>;
+
+ColorSet ToColorSet(Corners const& corners) {
+  ColorSet set{ToKey(corners[0]), ToKey(corners[1]), ToKey(corners[2])};
+  std::sort(set.begin(), set.end());
+  // Of two colours the greater always stands twice, so that a, a, b and a, b, b are the same set.
+  if (set[0] == set[1]) set[1] = set[2];
+  return set;
+}
+
+struct ColorSetHash {
+  std::size_t operator()(ColorSet const& set) const {
+    std::uint64_t hash = 0;
+    for (std::uint32_t const color : set) {
+      hash = (hash ^ color) * 0x9E37'79B9'7F4A'7C15;
+      // The high bits are the well mixed ones, and the next step needs them below.
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// For each corner of a triangle, a corner of `cell` with its colour.
+// Requires: the cell has all colours of the triangle.
+Places FindPlaces(Corners const& cell, Corners const& corners) {
+  // One colour is read at one pixel.
+  if (IsFlat(corners)) return {0, 0, 0};
+  Places places{};
+  for (std::size_t k = 0; k != places.size(); ++k) {
+    // The search starts at the corner's own place, so that the triangle that made the cell keeps
+    // its order.
+    std::size_t place = k;
+    while (cell[place] != corners[k]) place = (place + 1) % cell.size();
+    places[k] = place;
+  }
+  // The ends of a line stay two, even where the cell has the colour of the second end twice.
+  if (corners[1] == corners[2]) places[2] = places[1];
+  return places;
+}
+
+// Keeps the first of all cells with the same set of colours, in the order in which they stand.
+// `numbers` are plain numbers of cells before, and packed with the places of the corners after.
+void ShareCells(std::vector<Corners>& cells, std::vector<std::uint32_t>& numbers) {
+  std::unordered_map<ColorSet, std::uint32_t, ColorSetHash> kept;
+  // By the old number of a cell. The old cell has its colours in the order of its triangle.
+  std::vector<std::uint32_t> packed(cells.size());
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i != cells.size(); ++i) {
+    Corners const corners = cells[i];
+    auto const [entry, isNew] = kept.try_emplace(ToColorSet(corners), count);
+    // `count` is never past `i`, so no cell is overwritten before it is read.
+    if (isNew) cells[count++] = corners;
+    packed[i] = Pack(entry->second, FindPlaces(cells[entry->second], corners));
+  }
+  cells.resize(count);
+  for (std::uint32_t& number : numbers) number = packed[number];
+}
 
 }  // namespace
 
@@ -108,8 +195,12 @@
       m_numbers.resize(first);
     }
   }
+  ShareCells(m_cells, m_numbers);
+  // Its numbers are those from before the sharing, and no mesh is added any more.
+  m_flats.clear();
   // The cell size depends on the total count of cells, so it is chosen only after all meshes are
-  // added. The column count is then doubled until columns squared is at least the cell count.
+  // added and equal cells are merged. The column count is then doubled until columns squared is at
+  // least the cell count.
   m_side = GetSide(m_cells.size());
   // Only cells wider than 2 pixels have a border. A side of 16 gives a border of 1 and a triangle
   // side of 13 pixels, while a side of 2 gives 0 and 1.
@@ -128,6 +219,7 @@
     if (IsFlat(cell)) number = m_flats.try_emplace(ToKey(cell[0]), number).first->second;
     // A cell is appended only when its number is new.
     if (number == m_cells.size()) m_cells.push_back(cell);
+    // This is the plain number; ShareCells adds the places of the corners once all cells are known.
     m_numbers.push_back(number);
     if (m_cells.size() <= kMostCells) continue;
     m_cells.resize(before);
@@ -151,11 +243,11 @@
 
 std::array<float, 2> NVertexColors::GetCoords(std::size_t mesh, std::size_t corner) const {
   // `corner / 3` is the triangle's index within its mesh.
-  std::uint32_t const number = m_numbers[m_firsts[mesh] + corner / 3];
-  Cell const& cell = m_cells[number];
-  // The ends of a line stay two.
-  std::size_t const k =
-      IsFlat(cell) ? 0 : std::min(corner % 3, std::size_t{cell[1] == cell[2] ? 1u : 2u});
+  std::uint32_t const packed = m_numbers[m_firsts[mesh] + corner / 3];
+  std::uint32_t const number = GetCell(packed);
+  // The cell may have its colours in the order of another triangle, so the place of the corner is
+  // the one that FindPlaces chose.
+  std::size_t const k = GetPlace(packed, corner % 3);
   std::size_t const length = GetLength();
   // k = 1 steps right along the triangle's side and k = 2 steps down. With a side of 16 these are
   // pixel 1 and pixel 14 of the cell.
